When a string table is malformed, the build stops at the first bad line, so a table with several mistakes needs one run per mistake. A table that cannot be read likewise hides whatever is wrong in the tables after it. The message for an id given twice names only the later line, leaving the earlier one to be searched for, possibly in another table.

One run should report every fault in all the given tables, including separate faults in the id and the text of one line. A repeated id should also name where it was first given. A faulty run must still fail with exit status 1 and write no output.

readTable returns false as soon as it meets a fault. The fail lambda prints one message and returns false, every check in the loop returns through it, and main answers a false result with return 1. The first malformed line therefore ends the whole run. Lines after it in the same table are not examined, and neither are the tables that follow it on the command line.

That is correct as a gate, because nothing malformed gets into the resource, but it is slow for whoever maintains the tables. The checks on a line depend very little on its neighbours: a missing tab on line 10 says nothing about a bad escape on line 40. The only link between lines is the set of ids already seen, and that set can still be kept after a fault. So there is no technical reason to stop early.

Take a table a.tsv whose first line is id 1 with the text Open, whose second line has "two" as its id, whose third line is id 3 with the text Save\q, and whose fourth line is id 1 again with the text Quit. Today the run prints "a.tsv:2: the id is not a number from 1 to 65535" and stops. Once that is mended, the next run complains about the backslash on line 3, and only the run after that says that id 1 is given twice on line 4.

With the new behaviour the same table gives three messages in one run, in line order: the id on line 2, the backslash on line 3, and "a.tsv:4: id 1 is given twice, first at a.tsv:1". The last message needs something the present map does not hold, because it maps an id to its text only. The earlier line is thus unknown at the moment the duplicate is found, which matters most when the two lines stand in different tables.

I therefore keep an Entry per id, with the text and the place of the line that gave it. The place is the same "path:line" string that starts every message about a line, so it can be printed as it is. The map moves into a small StringSet together with a malformed flag, and its report function prints a message and sets the flag. Printing and marking the run as failed happen in one function, so a check cannot do one and forget the other.

An alternative is to keep the bool result of readTable and have main combine the results of all calls. That works between tables, but inside the loop I would still need a local flag and the lambda would have to set it. Collecting the messages in a vector and printing them at the end is another option, but it gains nothing: tables are read in command-line order and lines in file order, so printing at once already gives a sensible order.

Going on after a fault raises the question of what to do with the malformed line itself. If its id is valid but its text is not, I still enter the id in the map. Suppose line 5 gives id 7 with an unknown escape and line 9 gives id 7 with a good text. If line 5 were left out, line 9 would look fine, and the duplicate would only appear once the escape was mended. That is exactly the extra run I want to avoid.

The consequence is that the map may hold incomplete texts after a fault. This is harmless as long as such a map never reaches the code that builds the resource, so main checks malformed once, after the loop over the tables, and returns 1 before the resource vector is created. The exit status for a malformed table stays 1, and the output is not touched. I state the limitation in the comment on StringSet, since it is the one thing a later reader could get wrong.

One line can also have more than one fault. The id and the text are independent, so a bad id no longer prevents the text from being checked. A line without a tab is different: there is no telling where its id ends and its text begins, so it gets its single message and the loop goes on to the next line. An invalid id is not entered in the map, because there is no number to enter it under.

Inside the text, the two checks are currently chained: unescape runs first and decodeUtf8 sees its result. When unescape fails, its output is not usable, so I pass decodeUtf8 the text as it stands in the table. This gives the same verdict on the encoding, since a backslash, the letter n and a line break are all single ASCII bytes, and swapping some for others cannot make a broken multi-byte sequence valid or a valid one broken.

For example, take id 9 with a text made of the byte 0xC3 followed by \q. At present only the backslash is reported, and the stray byte turns up after that is mended. In the new code unescape fails and is reported, then decodeUtf8 gets the bytes 0xC3, 0x5C and 0x71. The byte 0x5C cannot continue the sequence that 0xC3 starts, so the invalid UTF-8 is reported for the same line as well.

The id check calls std::stoul up to three times on a good line, twice in the condition and once for the map key. I move it into parseId, which returns 0 for anything that is not a number from 1 to 65535. Zero is already an invalid id, so it serves as the failure value without a second result. The limit of five digits stays in front of the conversion, so std::stoul is still given only short strings of digits, and 65536 is still refused.

A table that cannot be opened keeps its message, the path followed by "cannot be read", and now counts as one fault among others, so the remaining tables are still read. The other message texts stay as they are too, and the duplicate message keeps its old wording with the first place added at the end. A file that is not a string table at all may now produce a message for nearly every line. I accept that, because a cap on the messages would again hide faults.

Tests should pin down the messages and the exit status together. The four-line table above should give exactly its three messages and status 1, with an existing output file unchanged. A second case needs an unreadable table followed by one with a bad line, and a third needs an id repeated across two tables, where the first place names the first table. A repeated id whose first text has a bad escape should give both messages. Finally, well-formed tables should produce the same bytes as before, since the map is still ordered by id.

@@ -1,8 +1,10 @@
 // Builds a "STR0" string resource from its source tables and writes it as a C++ source file holding the
 // resource bytes. A malformed table (a line without a tab, an id that is not a number from 1 to 65535, an
 // id given twice, in one table or across them, text that is not UTF-8, a backslash that starts no known
-// escape) stops the build with a message naming the line. In a text "\n" stands for a line break and "\\" for a
-// backslash, so that texts ending in or holding line breaks keep to one line of the table.
+// escape) stops the build with a message naming the line. All the tables are read to their ends first, so one
+// run reports every fault in them; the message for an id given twice also names the line that gave it first.
+// In a text "\n" stands for a line break and "\\" for a backslash, so that texts ending in or holding line
+// breaks keep to one line of the table.
 //
 // Usage: MakeStringResource <table> <output.cpp>  (the component set's table, as kx::widgets::kZivStringResource)
 //        MakeStringResource --symbol <namespace> <name> <output.cpp> <table>...
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,12 +83,39 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Reads one table into strings; false, with a message naming the line, when it is malformed.
-bool readTable(const char* path, std::map<uint32_t, std::u16string>& strings) {
+// The text of an id and the place of the line that gives it first, as "<table>:<line>".
+struct Entry {
+    std::u16string text;
+    std::string place;
+};
+
+// What the tables read so far hold. Once a fault is reported, the entries serve only to find ids given twice:
+// the text of a malformed line may be incomplete and must not be written.
+struct StringSet {
+    std::map<uint32_t, Entry> entries;
+    bool malformed = false;
+
+    void report(const std::string& place, const std::string& why) {
+        std::cerr << place << ": " << why << "\n";
+        malformed = true;
+    }
+};
+
+// The id as a number; 0 when it is not a number from 1 to 65535.
+uint32_t parseId(const std::string& id) {
+    if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long number = std::stoul(id);
+    return number <= 0xFFFF ? static_cast<uint32_t>(number) : 0;
+}
+
+// Reads one table into strings. A malformed line is reported and the reading goes on to the end of the table.
+void readTable(const char* path, StringSet& strings) {
     std::ifstream table(path, std::ios::binary);
     if (!table) {
-        std::cerr << path << ": cannot be read\n";
-        return false;
+        strings.report(path, "cannot be read");
+        return;
     }
     std::string line;
     int lineNumber = 0;
@@ -99,30 +129,35 @@
         }
         const size_t tab = line.find('\t');
         const std::string id = line.substr(0, tab);
-        auto fail = [&](const std::string& why) {
-            std::cerr << path << ":" << lineNumber << ": " << why << "\n";
-            return false;
-        };
+        const std::string place = std::string(path) + ":" + std::to_string(lineNumber);
         if (tab == std::string::npos) {
-            return fail("no tab between the id and the text");
-        }
-        if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(id) == 0 || std::stoul(id) > 0xFFFF) {
-            return fail("the id is not a number from 1 to 65535");
-        }
+            strings.report(place, "no tab between the id and the text");
+            continue;
+        }
+        const uint32_t number = parseId(id);
+        if (number == 0) {
+            strings.report(place, "the id is not a number from 1 to 65535");
+        }
+        const std::string raw = line.substr(tab + 1);
         std::string plain;
-        if (!unescape(line.substr(tab + 1), plain)) {
-            return fail("a backslash starts no known escape (\\n or \\\\)");
-        }
+        const bool escapesKnown = unescape(raw, plain);
+        if (!escapesKnown) {
+            strings.report(place, "a backslash starts no known escape (\\n or \\\\)");
+        }
+        // The escapes and what they stand for are ASCII, so the raw text is UTF-8 exactly when the plain one is.
         std::u16string text;
-        if (!decodeUtf8(plain, text)) {
-            return fail("the text is not valid UTF-8");
-        }
-        if (!strings.emplace(static_cast<uint32_t>(std::stoul(id)), text).second) {
-            return fail("id " + id + " is given twice");
-        }
-    }
-    return true;
+        if (!decodeUtf8(escapesKnown ? plain : raw, text)) {
+            strings.report(place, "the text is not valid UTF-8");
+        }
+        if (number == 0) {
+            continue;
+        }
+        // Entered even when the text is malformed, so that a second line with this id is reported too.
+        const auto [first, added] = strings.entries.emplace(number, Entry{std::move(text), place});
+        if (!added) {
+            strings.report(place, "id " + id + " is given twice, first at " + first->second.place);
+        }
+    }
 }
 
 } // namespace
@@ -145,24 +180,25 @@
                      "       MakeStringResource --symbol <namespace> <name> <output.cpp> <table>...\n";
         return 2;
     }
-    std::map<uint32_t, std::u16string> strings;
+    StringSet strings;
     for (const char* table : tables) {
-        if (!readTable(table, strings)) {
-            return 1;
-        }
+        readTable(table, strings);
+    }
+    if (strings.malformed) {
+        return 1;
     }
 
     std::vector<uint8_t> resource = {'S', 'T', 'R', '0'};
-    put32(resource, static_cast<uint32_t>(strings.size()));
-    uint32_t offset = 8 + 12 * static_cast<uint32_t>(strings.size());
-    for (const auto& [id, text] : strings) {
+    put32(resource, static_cast<uint32_t>(strings.entries.size()));
+    uint32_t offset = 8 + 12 * static_cast<uint32_t>(strings.entries.size());
+    for (const auto& [id, entry] : strings.entries) {
         put32(resource, id);
         put32(resource, offset);
-        put32(resource, static_cast<uint32_t>(text.size()));
-        offset += 2 * static_cast<uint32_t>(text.size());
-    }
-    for (const auto& entry : strings) {
-        for (char16_t unit : entry.second) {
+        put32(resource, static_cast<uint32_t>(entry.text.size()));
+        offset += 2 * static_cast<uint32_t>(entry.text.size());
+    }
+    for (const auto& entry : strings.entries) {
+        for (char16_t unit : entry.second.text) {
             uint8_t bytes[2];
             kx::platform::StoreLE16(bytes, unit);
             resource.insert(resource.end(), bytes, bytes + 2);
